The escaping of host names is only partly pinned down. json_host_text is never called by a test, so it could start escaping the layout controls that it must keep for JSON, and nothing would fail. is_layout_control has no check either, so a range that is one code point too short or too long could go unnoticed. Please cover both functions directly, including the code points at and just outside the ends of each range. Host names holding NUL, TAB or DEL should be covered too, and escaping in two steps should be shown to match shown_host_text.

The host name table compares shown_host_text with an expected text, and that function does two jobs at once. It writes control characters and stray bytes as \xHH, and it writes layout controls as \uHHHH. The header also offers the two jobs separately: json_host_text does the first and keeps the layout controls, and with_layout_controls_escaped does the second. A check on the combined result says little about where the boundary between them lies.

The row with U+202E shows the gap. Its host text is "a", the override character and "dim.rcp", and the expected text is "a\u202edim.rcp". The present loop makes one comparison for it, against shown_host_text. If json_host_text began to write U+202E as an escape itself, that comparison would have no reason to fail. JSON output would then probably suffer, because a JSON writer that escapes backslashes would turn the escape into literal text.

My first step is a second expectation in the same loop: with_layout_controls_escaped applied to json_host_text must give the same shown text. The header describes json_host_text as the same function with the layout controls kept, so the two routes have to agree for any host name. This needs no new column in the table, and a row added later is checked both ways automatically.

That comparison is not enough by itself, however. If json_host_text escaped U+202E too early, the second pass would find nothing left to escape, and the composed result would still be "a\u202edim.rcp". So json_host_text needs a table of its own, where the expected text contains the raw bytes of the layout control. There, the bytes \xE2\x80\xAE followed by "dim.rcp" must come back unchanged, and an early escape fails at once.

I considered adding a JSON column to the existing host name table instead. Most rows would then repeat the same expected text twice, and the few rows where the two functions differ would be hard to pick out. A short separate table keeps the difference in view. It has a few rows that must be left alone, two rows of controls and bad bytes that must be escaped, and then the rows with layout controls.

The most telling JSON row mixes both kinds: U+202D followed by the byte \xFF. The expected result keeps the three bytes of U+202D and writes the stray byte as the four characters \xff. Through both passes, the same input would give \u202d followed by \xff. This row therefore fails if the function keeps too much as well as if it escapes too much.

The predicate is_layout_control deserves a direct test because its contract is a list of ranges, and ranges tend to go wrong at their ends. The header names U+061C, U+200E and U+200F, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+206F. Since U+2029 and U+202A are adjacent, the test can treat U+2028 to U+202E as one range, which leaves four. It walks every code point inside each range and then asks about the one before and the one after. For the last range, that means U+2065 and U+2070 must both be refused.

A few more code points must be refused for other reasons. NUL, ESC, DEL and U+009B are controls, but they do not reorder text or break it as layout controls do, and json_host_text is the function that handles them. U+1202E has the same low 16 bits as U+202E, so it catches an implementation that narrows its std::uint32_t argument before comparing. The test file needs cstdint for that type, and I include it directly rather than rely on kazura/text.h for it.

A correct predicate does not prove that the escaping pass decodes its input correctly, so the layout pass gets edge cases of its own in UTF-8. U+200E, U+202A and U+206F must become \u200e, \u202a and \u206f. A second string holds U+200D, U+2010, U+2027, U+202F, U+2065 and U+2070, the neighbours of the three ranges above U+2000, and must come back byte for byte. The existing expectation there covers U+202E, U+2028, a kanji and a raw ESC, so these inputs extend it towards the limits.

The host name table also gains two rows for plain control characters. One holds DEL and TAB, whose expected forms are \x7f and \x09. TAB matters because it is a control that code might be tempted to let through as ordinary white space. The other row holds a NUL between "a" and "b.mid". It is built as a std::string with an explicit length of 7, because a plain literal would stop at the NUL and quietly test only "a". Its expected text is a\x00b.mid, which also shows that the escape always has two hex digits.

Some care is needed with the literals themselves. In C++ a hex escape takes every hex digit that follows it, so "\xAE" directly before "dim" would absorb the "d". I split that literal in two, as the existing row with the same character does. In the JSON table I name each failing case by its shown_host_text form rather than by the expected text, since the expected text there can hold a raw override character and would disturb the trace line on a terminal.

The comment at the top of the file says that the layout pass is tested alone, and this becomes incomplete once json_host_text is tested alone as well. I reword it to say that the passes also run one after the other and that both have tests of their own. Every new expectation rests on the behaviour that the header documents and on the lower-case hex form in the existing rows, so the functions themselves should need no change. The existing checks all stay as they are.

@@ -2,12 +2,14 @@
  * Pins down the exact output of the text functions, mostly through tables of input and expected
  * text. The decoding cases check the text and its `exact` flag together, since a text may look
  * right and still not lead back to its bytes. The host name cases run both escaping passes at
- * once, and the layout pass is then tested alone.
+ * once and then one after the other, which must agree. Each pass is also tested alone, and the
+ * ranges of the layout controls are checked up to their ends and just beyond.
  */
 #include "kazura/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kazura {
@@ -48,6 +50,31 @@
     }
 }
 
+TEST(IsLayoutControl, TheListedRangesAndNotTheirNeighbours) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Range ranges[] = {
+        {0x061C, 0x061C},  // the Arabic letter mark
+        {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+        {0x2028, 0x202E},  // the separators, then the embeddings and overrides
+        {0x2066, 0x206F},  // the isolates and the controls after them
+    };
+    for (const Range& range : ranges) {
+        for (std::uint32_t code_point = range.first; code_point <= range.last; ++code_point) {
+            EXPECT_TRUE(is_layout_control(code_point)) << code_point;
+        }
+        EXPECT_FALSE(is_layout_control(range.first - 1)) << range.first - 1;
+        EXPECT_FALSE(is_layout_control(range.last + 1)) << range.last + 1;
+    }
+    // Other controls are left to json_host_text. The last one would be U+202E if it were cut to
+    // 16 bits.
+    for (const std::uint32_t code_point : {0x00u, 0x1Bu, 0x7Fu, 0x9Bu, 0x1202Eu}) {
+        EXPECT_FALSE(is_layout_control(code_point)) << code_point;
+    }
+}
+
 TEST(ShownHostText, EscapesControlsAndBytesThatAreNoUtf8) {
     struct Case {
         std::string host_text;
@@ -64,6 +91,8 @@
                      "2J",              "a\\x9b2J"         }, // U+009B, a terminal's CSI
         {                        "\xE6\x9B",            "\\xe6\\x9b"}, // cut short
         {                       "C:\\Music",             "C:\\Music"},
+        {                     "a\x7F\t.mid",       "a\\x7f\\x09.mid"}, // DEL and TAB
+        {        std::string("a\0b.mid", 7),           "a\\x00b.mid"}, // the length keeps the NUL
         {                "a\xE2\x80\xAE"
                 "dim.rcp",       "a\\u202edim.rcp"         }, // RIGHT-TO-LEFT OVERRIDE
         {        "\xE2\x80\xA8\xE2\x80\xA9",        "\\u2028\\u2029"}, // line and paragraph separators
@@ -74,6 +103,8 @@
         // Named by the expected text, as the input may hold raw control bytes.
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(c.shown, shown_host_text(c.host_text));
+        // The two passes one after the other must come to the same text.
+        EXPECT_EQ(c.shown, with_layout_controls_escaped(json_host_text(c.host_text)));
     }
 }
 
@@ -83,6 +114,38 @@
     EXPECT_EQ("{\"name\":\"\\u202eA\\u2028\xE6\x9B\xB2\x1B\"}",
               with_layout_controls_escaped("{\"name\":\"\xE2\x80\xAE"
                                            "A\xE2\x80\xA8\xE6\x9B\xB2\x1B\"}"));
+    // U+200E, U+202A and U+206F are ends of their ranges.
+    EXPECT_EQ("\\u200e\\u202a\\u206f",
+              with_layout_controls_escaped("\xE2\x80\x8E\xE2\x80\xAA\xE2\x81\xAF"));
+    // U+200D, U+2010, U+2027, U+202F, U+2065 and U+2070 lie just outside.
+    const std::string neighbours =
+        "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xB0";
+    EXPECT_EQ(neighbours, with_layout_controls_escaped(neighbours));
+}
+
+TEST(JsonHostText, KeepsLayoutControlsAndEscapesTheRest) {
+    struct Case {
+        std::string host_text;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"songs/曲.rcp", "songs/曲.rcp"},
+        {"C:\\Music", "C:\\Music"},
+        {"a\x1B\x7F\xC2\x9B.mid", "a\\x1b\\x7f\\x9b.mid"},
+        {"\xFF.mid", "\\xff.mid"},
+        // Layout controls come back as the bytes they were.
+        {"\xE2\x80\xAE"
+         "dim.rcp",
+         "\xE2\x80\xAE"
+         "dim.rcp"},
+        {"\xE2\x80\xA8\xE2\x80\xA9", "\xE2\x80\xA8\xE2\x80\xA9"},
+        {"\xE2\x80\xAD\xFF", "\xE2\x80\xAD\\xff"},
+    };
+    for (const Case& c : cases) {
+        // Named by the shown form, as the expected text may hold raw layout controls.
+        SCOPED_TRACE(shown_host_text(c.host_text));
+        EXPECT_EQ(c.json, json_host_text(c.host_text));
+    }
 }
 
 TEST(WithoutTrailingBlanks, OnlyTheBlanksAtTheEnd) {
